Switching a `ListBox` between integral and free height with `setIntegralHeight` makes the window again, and the user loses state. Of several selected entries only the current one stays selected, and a list with nothing selected comes back with its current entry selected. The scroll position and the start point of a Shift selection are not carried over. The new window is created visible and enabled, whatever the old one was, and it draws even while a `Batch` is alive. Keep all of this across the switch, along with the keyboard focus, so that changing the height mode changes nothing else for the user.

`LBS_NOINTEGRALHEIGHT` is fixed when a list box window is created, so `setIntegralHeight` has to build a second window and move the list's state into it. Today it moves two things: the texts, read with `item`, and one number, `current`, read with `itemIndex`. After `replaceWindow` it adds the texts again and finishes with `setItemIndex(current)`. The comment there says the entries and the selection move to the new window, but for a list with extended selection that holds only when exactly one entry is selected and it is also the current one.

The cause is that `itemIndex` answers a different question from the one being asked. It gives the entry with the focus rectangle, not the set of selected entries, and in an `LBS_EXTENDEDSEL` list the two are independent. `setItemIndex` then makes that entry the only selected one, which suits a caller who chooses an entry but does not suit restoring a list.

Take five entries with 1, 2 and 3 selected and the focus rectangle on 3. At present `current` is 3, the new window ends with only entry 3 selected, and `selectedCount` drops from 3 to 1. If I read the indices with `LB_GETSELITEMS` and apply `LB_SETSEL` to each of them, the new window has 1, 2 and 3 selected and the focus rectangle is still on 3.

The opposite case is worse, because a selection appears that nobody made. A freshly filled list has no selected entry, yet its focus rectangle is on entry 0, so `itemIndex` gives 0. The present code calls `setItemIndex(0)`, and `selectedCount` goes from 0 to 1. With the selection stored as its own list of indices, that list is empty, no `LB_SETSEL` is sent, and only the caret goes back to 0.

Two further values belong to the same state: the first entry in view and the anchor from which Shift extends a selection. The system has messages to read and set both. The order matters when they are put back, because selecting an entry or moving the caret can scroll the list. I therefore set the selection first, then the caret, then the anchor, and the top index last. With forty entries scrolled to entry 20 and the focus rectangle on entry 2, `LB_SETCARETINDEX` may pull the view towards entry 2, but the final `LB_SETTOPINDEX` asks for 20 again. The system may still limit that value if the new height shows more rows.

I want the reading and the restoring to be two free functions in the anonymous namespace, working on a small struct. They need only the public members of `ListBox` and its `handle()`, so the class declaration stays as it is. The alternative is to keep extending the body of `setIntegralHeight` with one local variable per value, but then the restoring order, which is the delicate part, would be lost among the window handling. Changing `setItemIndex` to keep other selected entries is not an option: `GotoVerse` and others call it to choose one surah, and they rely on it clearing the rest.

`makeWindow` has its own share of the problem. Its style comes from `BaseStyle`, which contains `WS_VISIBLE` and no `WS_DISABLED`, so a hidden or disabled list gets a visible, enabled successor. `replaceWindow` is documented to carry over bounds and z-order; whether it also corrects visibility is something I would have to check, and creating the window in the right state is correct either way. I take `WS_VISIBLE` out of `BaseStyle`, let the constructor ask for it explicitly, and let `makeWindow` copy those two bits from the current window.

It is tempting to copy the entire current style and change only `LBS_NOINTEGRALHEIGHT`. I avoid that because the system probably clears `WS_VSCROLL` on a list box while all entries fit, and a window created without that bit would never get its scroll bar. Copying just the two bits that describe whether the list is shown and enabled is safer.

`Batch` turns drawing off with `WM_SETREDRAW` on whichever window exists when the first batch starts. If `setIntegralHeight` runs while a batch is alive, the new window has never received that message, so it draws for each entry added, although the counter `batches_` is above 0. After `replaceWindow` I therefore turn drawing off again when `batches_` is above 0. The refill itself also runs under a `Batch`. With no outer batch, this inner one switches drawing off and on again; with an outer one, it only raises and lowers the counter, and the outer destructor still does the single repaint. Three places now send `WM_SETREDRAW`, which justifies a short helper for it.

Keyboard focus is the last piece. The window that has it is destroyed, so I record `focused()` beforehand and call `setFocus()` afterwards if the focus has not already come back. I do this after the inner batch has ended, so the focus arrives at a list that is already complete. A list without the focus does not take it.

An empty list needs some care. `itemIndex` gives -1 there, so the caret message must be skipped, and the same check covers an anchor that reports no entry. `LB_GETSELITEMS` is sent only when `selectedCount` is above 0, and its result is checked against `LB_ERR`, as `item` and `count` already do with theirs. None of the restoring messages notifies the parent of a selection change, so `onSelectionChange` should stay silent during the switch, as its contract for `setItemIndex` suggests.

Tests should pin down a selection of three entries surviving the switch in both directions, a list with `selectedCount()` 0 staying at 0 while `itemIndex()` stays 0, and the top index of a long, scrolled list. A hidden list should stay hidden and a disabled one disabled. A switch inside a living `Batch` deserves its own case that checks the entries and the selection after the batch ends. Calling `setIntegralHeight` with the value it already has still returns early, so that path needs nothing new.

@@ -5,24 +5,72 @@
 #include <vector>
 
 namespace {
-constexpr DWORD BaseStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_VSCROLL |
-                            LBS_NOTIFY | LBS_HASSTRINGS | LBS_EXTENDEDSEL;
+constexpr DWORD BaseStyle = WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | WS_VSCROLL | LBS_NOTIFY |
+                            LBS_HASSTRINGS | LBS_EXTENDEDSEL;
+
+// What a list holds and shows, to be put into another window.
+struct ListState {
+    std::vector<std::string> items;
+    std::vector<int> selection;  // the indices of the selected entries
+    int current = -1;            // the entry with the focus rectangle
+    int anchor = -1;             // where a selection extended with Shift starts
+    int top = 0;                 // the first entry in view
+};
+
+void setRedraw(HWND list, bool on) {
+    SendMessageA(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+ListState readState(const ListBox& list) {
+    ListState state;
+    for (int i = 0, n = list.count(); i < n; ++i) {
+        state.items.push_back(list.item(i));
+    }
+    state.selection.resize(static_cast<std::size_t>(list.selectedCount()));
+    if (!state.selection.empty()) {
+        const LRESULT copied =
+            SendMessageA(list.handle(), LB_GETSELITEMS, state.selection.size(),
+                         reinterpret_cast<LPARAM>(state.selection.data()));
+        state.selection.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    }
+    state.current = list.itemIndex();
+    state.anchor = static_cast<int>(SendMessageA(list.handle(), LB_GETANCHORINDEX, 0, 0));
+    state.top = static_cast<int>(SendMessageA(list.handle(), LB_GETTOPINDEX, 0, 0));
+    return state;
+}
+
+// Fills an empty list. Selecting and moving the caret may scroll, so the top entry comes last.
+void writeState(ListBox& list, const ListState& state) {
+    for (const std::string& text : state.items) {
+        list.add(text);
+    }
+    for (const int index : state.selection) {
+        SendMessageA(list.handle(), LB_SETSEL, TRUE, index);
+    }
+    if (state.current >= 0) {
+        SendMessageA(list.handle(), LB_SETCARETINDEX, state.current, FALSE);
+    }
+    if (state.anchor >= 0) {
+        SendMessageA(list.handle(), LB_SETANCHORINDEX, state.anchor, 0);
+    }
+    SendMessageA(list.handle(), LB_SETTOPINDEX, state.top, 0);
+}
 }
 
 ListBox::ListBox(Control& parent) : Control(&parent) {
     setBounds(0, 0, scaled(121), scaled(97));
-    createStockWindow("LISTBOX", BaseStyle | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+    createStockWindow("LISTBOX", BaseStyle | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
 }
 
 ListBox::Batch::Batch(ListBox& list) : list_(list) {
     if (list_.batches_++ == 0 && list_.handle()) {
-        SendMessageA(list_.handle(), WM_SETREDRAW, FALSE, 0);
+        setRedraw(list_.handle(), false);
     }
 }
 
 ListBox::Batch::~Batch() {
     if (--list_.batches_ == 0 && list_.handle()) {
-        SendMessageA(list_.handle(), WM_SETREDRAW, TRUE, 0);
+        setRedraw(list_.handle(), true);
         InvalidateRect(list_.handle(), nullptr, TRUE);
     }
 }
@@ -83,22 +131,29 @@
     if (on == integralHeight()) {
         return;
     }
-    // The entries and the selection move to the new window.
-    std::vector<std::string> items;
-    for (int i = 0, n = count(); i < n; ++i) {
-        items.push_back(item(i));
+    // The entries, the selection, the scroll position and the focus move to the new window.
+    const ListState state = readState(*this);
+    const bool hadFocus = focused();
+    replaceWindow(makeWindow(on));
+    if (batches_ > 0) {
+        // A batch begun on the old window holds for the new one too.
+        setRedraw(handle(), false);
     }
-    const int current = itemIndex();
-    replaceWindow(makeWindow(on));
-    for (const std::string& text : items) {
-        add(text);
+    {
+        const Batch batch(*this);
+        writeState(*this, state);
     }
-    setItemIndex(current);
+    if (hadFocus && !focused()) {
+        setFocus();
+    }
 }
 
 HWND ListBox::makeWindow(bool integral) {
     HWND parentWindow = parent() ? parent()->handle() : nullptr;
-    const DWORD style = BaseStyle | (integral ? 0 : LBS_NOINTEGRALHEIGHT);
+    // A hidden or disabled list stays so.
+    const DWORD kept =
+        static_cast<DWORD>(GetWindowLongA(handle(), GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+    const DWORD style = BaseStyle | kept | (integral ? 0 : LBS_NOINTEGRALHEIGHT);
     const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(GetDlgCtrlID(handle())));
     return CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", style, left(), top(), width(), height(),
                            parentWindow, id, Application::instance(), nullptr);
